When a byte sequence is not valid UTF-8, the internal decoding step of the Wine text code reports this only as a length of zero. By then it may already have stored a half-built or rejected code point in the caller's variable. Nothing but a remembered check keeps that value out of a converted name or value.

A refused sequence should give the reader no code point at all, and the refusal should be explicit. Conversion results must stay exactly as they are: plain UTF-8 conversion keeps an invalid byte as the unit of the same value, and escaped text skips it.

DecodeUtf8 has two outputs that can disagree. The return value is the sequence length, with 0 meaning that no sequence starts at text[i], and the code point goes into a char32_t reference. The function assigns that reference as soon as the lead byte and the remaining size look acceptable, which is before it has checked the continuation bytes, the minimum for the length, or the upper limit of 0x10FFFF. Three of its refusals therefore happen after the caller's variable has been written.

Two inputs show this. For the bytes C3 7A, the lead C3 gives length 2 and code becomes 0x03. Then 7A fails the continuation test and the function returns 0, but the caller is left holding 0x03. For F4 90 80 80, all the continuation bytes pass and code reaches 0x110000. The final range check refuses it, yet the caller's variable contains 0x110000. Neither value is a character from the text, and nothing about the variable says so.

Both readers do test for length 0 today, so no wrong text comes out. The weakness is that correctness rests on that test alone. If a reader omitted it, the code would still compile, append a meaningless code point and then advance i by 0, so the loop would stay on the same byte. I want the failure to be part of the result's type, so that a reader has to look inside the result before it has either a code point or a length.

I will return a std::optional holding a small struct, Decoded, with the code point and the number of bytes it took. The code point being built becomes a local variable, and every refusal returns std::nullopt. A smaller remedy would be to keep the reference parameter and assign it only at the end. That stops the leak of partial values, but 0 would remain a length that a caller can add to i without noticing. Throwing would be wrong here, because malformed bytes are expected input and both readers already have a rule for carrying on.

The two rules for carrying on differ, and they must stay with the readers. Utf16FromUtf8 keeps the offending byte as a unit of the same value, which the header promises so that no byte is dropped. ParseEscaped skips the byte, as its comment says Wine does. Moving a replacement character or a shared fallback into DecodeUtf8 would change one of them, and the store and hive code convert names and value data through these functions. The helper should report the refusal and leave the response to its caller.

The accepted set must not move either. The lead byte classification, the size check, the continuation mask and kMinimum all keep their present meaning. In particular, ED A0 80 still decodes to 0xD800: it is above the three-byte minimum of 0x800 and there is no surrogate check. That is intended, since the header says that surrogates encoded on their own come back as themselves. I should not add a surrogate refusal just because I am touching the failure paths.

With the new result, C3 A9 yields a Decoded with code 0xE9 and length 2, and both readers append that unit and advance by two bytes, as they do now. E0 80 80 yields std::nullopt where it used to yield 0. Utf16FromUtf8 still produces the units E0, 80 and 80, because 80 is not a valid lead byte and is refused in its turn. ParseEscaped still appends nothing for those three bytes. The only new dependency is the standard header optional. The public functions keep their signatures, so callers need no change.

Tests should pin the results through Utf16FromUtf8 and ParseEscaped, since the helper is internal. Useful inputs are a sequence cut off by the end of the text, a lead byte with a bad continuation byte, an overlong form such as E0 80 80, and F4 90 80 80 for the upper limit. Each should be checked in both readers, because one keeps the bytes and the other skips them. A lone surrogate and C3 A9 belong beside them to show that valid input is still accepted. These expectations also hold for the present code, which is what I want from a change that only makes failure explicit.

@@ -9,6 +9,7 @@
 #include "store/wine/wine_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace hw::store::wine {
 
@@ -25,8 +26,16 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Decodes one UTF-8 sequence at text[i]; 0 when none starts there.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+// One code point read from UTF-8 and the number of bytes it took, which is never 0.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[i]; nullopt when none starts there. A sequence that is cut
+// short, malformed, overlong or out of range gives no code point at all, and each reader decides
+// what becomes of the byte at i.
+std::optional<Decoded> DecodeUtf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // Lead bytes C2–DF start 2 bytes, E0–EF 3 and F0–F4 4. Bytes 80–C1 (continuation bytes and
@@ -34,17 +43,17 @@
     // << 6) | 0x29 = 0xE9.
     std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (lead >= 0xF5) length = 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length, this rejects overlong forms. E0 80 80 decodes to 0, below the three-byte
     // minimum 0x800, so no sequence is taken; values past U+10FFFF are refused too.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF) return 0;
-    return length;
+    if (code < kMinimum[length] || code > 0x10FFFF) return std::nullopt;
+    return Decoded{code, length};
 }
 
 // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving 0xD800
@@ -89,16 +98,14 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        std::size_t length = DecodeUtf8(text, i, code);
-        // A byte that starts no valid sequence is kept as the unit of the same value, as if it
-        // were Latin-1.
-        if (length == 0) {
+        if (std::optional<Decoded> decoded = DecodeUtf8(text, i)) {
+            AppendUnit(out, decoded->code);
+            i += decoded->length;
+        } else {
+            // A byte that starts no valid sequence is kept as the unit of the same value, as if it
+            // were Latin-1.
             out.push_back(c);
             ++i;
-        } else {
-            AppendUnit(out, code);
-            i += length;
         }
     }
     return out;
@@ -252,14 +259,13 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        std::size_t length = DecodeUtf8(source, i, code);
-        if (length == 0) {
+        std::optional<Decoded> decoded = DecodeUtf8(source, i);
+        if (!decoded) {
             ++i; // an invalid byte is skipped, as Wine does
             continue;
         }
-        AppendUnit(out, code);
-        i += length;
+        AppendUnit(out, decoded->code);
+        i += decoded->length;
     }
     if (i >= source.size()) return std::string_view::npos;
     return i + 1;
